When the side menu or the help menu is rebuilt, for example because the account store reports a change, the focused row is deleted and the keyboard focus goes with it. Somebody moving through the menu by keyboard has to start again. Keep the focus on the same entry across a rebuild. If the entry can no longer be opened, use the one now at its place. A focus that came from a click must not look like a keyboard one afterwards. Up, Down, Home and End should also move between the rows that can be opened, scrolling the reached row into view.

Both pages rebuild from scratch. `MenuPage::rebuild()` begins with `clearLayout(m_rows)` and `HelpMenuPage::rebuild()` begins with `clearLayout(m_cards)`, and `clearLayout` without its `later` argument deletes the widgets immediately. If one of those widgets holds the focus, Qt clears the focus when the widget is destroyed. Nothing in either function notes which row had it, so the replacement rows come up with no focus among them.

This is easy to trigger. `rebuild` is connected to the language model and to the menu lists, and it also runs once from a queued call just after the constructor. The account store notifies its listeners after a status refresh too, which can happen while the user does nothing but read the menu. So a user who has tabbed to the third entry can lose the place without having pressed anything.

One alternative is to compare the wanted rows with the existing ones and keep those that match. `SideMenuRow::config()` and `MenuRow::config()` would make that possible. But it helps only when nothing changed, and it would still lose the focus when the focused row itself gets a new title or colour. It would also keep rows made under an earlier skin, whereas a fresh row takes the current one. I keep the full rebuild and carry the focus over it.

The state has to live somewhere, and the header stays as it is, so the pages get no new member. I use a small `QObject`, `MenuRowKeys`, which each constructor creates as a child of the page before the first `rebuild()`. `MenuRowKeys::of()` finds it again by object name among the direct children. It needs neither signals nor `Q_OBJECT`, so the lookup goes through `QObject` and a `static_cast`. That is safe as long as this name is given to nothing else on the page.

A rebuild then has two extra steps. `releaseRows()` runs before anything is deleted. It returns a `MenuPlace` with the index, object name and focus reason of the focused row, and it empties its own list so that no pointer to a deleted row survives. `takeRows()` runs at the end with the new rows in order, watches them and restores the place. Passing the place as a value means an old one cannot leak into a later rebuild.

For the focused row I ask `window()->focusWidget()` rather than `hasFocus()`. When the application window is in the background, `hasFocus()` is false for every widget, yet the window still remembers which child gets the focus on its return. I also require the row to be visible, so a menu lying under another page, for instance the language page, does not pull the focus to itself.

Finding the right new row needs some care. Rows are named `menu_` plus the route, and two entries may share a route. So `rowAt()` first checks whether the row at the old index has the old name, then searches for the name, and then falls back to the row at that index, or to the last row if the list is now shorter. The fallback only moves the focus and runs nothing.

Take openable rows with the routes a, b and c followed by the sign-in row, with the focus on b from the Tab key. Today a rebuild with the same list leaves none of the four focused. With the new code the place is index 1 and name `menu_b`, and the new row at index 1 has that name, so it gets the focus with `Qt::TabFocusReason`. If b has gone from the list, index 1 is now c, and c gets the focus. If an entry is inserted before b, the name search finds b at index 2.

The reason matters because the rows draw their highlight for a focus that the keyboard brought, and not for one left by a click. Reading `isLit()` would not tell the two apart, since it is also true while the pointer rests on the row. So the filter records each `FocusIn` with `isKeyboardFocusReason`, the kit's own test, and the restored focus uses `Qt::TabFocusReason` or `Qt::OtherFocusReason` accordingly. A clicked row therefore keeps its focus without gaining a highlight that stays behind when the pointer leaves.

There is a Qt detail in the restore. A child added to a visible parent remains hidden until its layout shows it from the event loop, and in the help menu the row sits in a card that is itself new. A focus given to a hidden widget is unreliable. `takeRows()` therefore shows the row and its ancestors up to the page before it calls `setFocus()`. Postponing the focus to the event loop would be simpler, but two queued rebuilds in succession would lose it, because the second would find no row focused.

The arrow keys fit in the same filter, because it already has the ordered list. A `SideMenuRow` is a `QAbstractButton`, whose Up and Down already follow the tab order. A `MenuRow` is a plain `QFrame` that reacts to Enter, so in the help menu the arrows probably reach the scroll view and only scroll it. With the change, Up and Down go to the neighbouring openable row on both pages, and Home and End go to the first and last. Each move gives the focus as the Tab key does, so the reached row is highlighted.

I keep the keys narrow. Any modifier leaves the key to the row, except the keypad flag, which macOS sets on ordinary arrow keys. At either end the key is passed on as well: Up on the first row still gets the button's own handling in the side menu, and in the help menu it can still scroll to a disabled entry above. After a move I look for an enclosing `QScrollArea` and call `ensureWidgetVisible`. A restore makes no such call, because a background refresh should not pull the view back to a row the user has scrolled away from.

Only rows that can be opened go into the list. In the side menu that is the branch which connects the click handler, and in the help menu it is `row->config().enabled`. The sign-in row is appended last, so End reaches it and Up from it leads back to the last openable entry. It sits in `m_bottom`, and when no scroll area encloses it the loop over its parents simply finishes.

Tests should show each page in an active window, give a row the focus with `Qt::TabFocusReason`, make the account store notify, and check that the focused widget is a row with the same object name and that `isLit()` is true. The same with a mouse reason and the pointer elsewhere should give the focus without the light. Further cases worth pinning are a list that loses the focused entry, Down passing over a disabled row, Home and End on both pages, and a rebuild while another page covers the menu, which must leave the focus where it is.

@@ -5,12 +5,16 @@
  * which starts over instead of patching single rows. The small helpers at the top turn an item's
  * loosely typed map into the typed configuration of a row. The pages keep no copy of the items or
  * the metrics, only pointers to their widgets, so the layouts and the frame must exist before the
- * first `rebuild()`.
+ * first `rebuild()`. So must the page's `MenuRowKeys`, which carries the keyboard focus from the old
+ * rows to the new ones and moves it between rows with the arrow keys, Home and End.
  */
 #include "menu_pages.h"
 
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -53,6 +57,11 @@
 constexpr int kHelpGroupGap = 10;
 // Pictures are drawn for high-density screens; lower ones scale them down.
 constexpr qreal kPagePictureRatio = 2.0;
+// The room kept above and below a row that the keyboard scrolls into view.
+constexpr int kRowScrollMargin = 8;  // px
+
+// The object name under which a page finds its `MenuRowKeys` again.
+const QString kRowKeysName = QStringLiteral("menuRowKeys");
 
 const QString kBrandTemplate = QStringLiteral("assets/images/alias/{{source}}/brand{{lang}}.png");
 
@@ -127,6 +136,132 @@
     brand->setPixmap(assets::pixmap(path, QSize(kBrandMaxWidth, kBrandHeight), kPagePictureRatio));
     return brand;
 }
+
+// Where the focus stood among a page's rows when the page gave them up.
+struct MenuPlace {
+    // The position among the rows that can be opened; -1 when none of them had the focus.
+    int index = -1;
+    QString name;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+// The keyboard's way through the rows of one menu page. It knows the rows that can be opened, in the
+// order shown, moves the focus between them and carries it over a rebuild. A child of its page, made
+// once by the page's constructor.
+class MenuRowKeys : public QObject {
+public:
+    explicit MenuRowKeys(QWidget *page) : QObject(page), m_page(page) { setObjectName(kRowKeysName); }
+
+    static MenuRowKeys &of(const QWidget *page)
+    {
+        return *static_cast<MenuRowKeys *>(page->findChild<QObject *>(kRowKeysName, Qt::FindDirectChildrenOnly));
+    }
+
+    // To be called before the rows are deleted: forgets them and tells where the focus stood.
+    MenuPlace releaseRows()
+    {
+        MenuPlace place;
+        // The window's own record of its focus, which holds while another application is in front. A
+        // row of a page that lies under another one is not visible and claims nothing.
+        QWidget *focused = m_page->window()->focusWidget();
+        if (focused && focused->isVisible()) {
+            place.index = int(m_rows.indexOf(focused));
+            place.name = focused->objectName();
+            place.reason = m_byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason;
+        }
+        m_rows.clear();
+        return place;
+    }
+
+    // Takes over the new rows and gives the focus back to the one that stands for `place`.
+    void takeRows(const QList<QWidget *> &rows, const MenuPlace &place)
+    {
+        m_rows = rows;
+        for (QWidget *row : rows)
+            row->installEventFilter(this);
+        if (place.index < 0 || rows.isEmpty())
+            return;
+        QWidget *row = rowAt(place);
+        // A widget added to a visible parent stays hidden until the event loop runs, and a hidden one
+        // cannot be relied on to take the focus. In the help menu the card around the row is new too.
+        for (QWidget *shown = row; shown && shown != m_page; shown = shown->parentWidget())
+            shown->show();
+        row->setFocus(place.reason);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            m_byKeyboard = isKeyboardFocusReason(static_cast<QFocusEvent *>(event)->reason());
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // macOS sets the keypad flag on the ordinary arrow keys as well.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && moveFocus(static_cast<QWidget *>(watched), press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The same entry where it stood, else wherever it stands now, else the row that took its place.
+    // The position comes first because two entries may share a route and so a name.
+    QWidget *rowAt(const MenuPlace &place) const
+    {
+        QWidget *nearest = m_rows.at(std::min(place.index, int(m_rows.size()) - 1));
+        if (nearest->objectName() == place.name)
+            return nearest;
+        for (QWidget *row : m_rows) {
+            if (row->objectName() == place.name)
+                return row;
+        }
+        return nearest;
+    }
+
+    // False when the key is none of ours or leads no further; the row then handles it itself.
+    bool moveFocus(QWidget *from, int key)
+    {
+        const int at = int(m_rows.indexOf(from));
+        const int last = int(m_rows.size()) - 1;
+        if (at < 0)
+            return false;
+        int to = at;
+        switch (key) {
+        case Qt::Key_Up:
+            to = at - 1;
+            break;
+        case Qt::Key_Down:
+            to = at + 1;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return false;
+        }
+        if (to == at || to < 0 || to > last)
+            return false;
+        QWidget *row = m_rows.at(to);
+        // Given as by the Tab key, so that the row shows its highlight.
+        row->setFocus(Qt::TabFocusReason);
+        for (QWidget *above = row->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                area->ensureWidgetVisible(row, 0, kRowScrollMargin);
+                break;
+            }
+        }
+        return true;
+    }
+
+    QWidget *m_page;
+    QList<QWidget *> m_rows;
+    // Whether the keyboard brought the focus to the row that got it last.
+    bool m_byKeyboard = false;
+};
 
 }  // namespace
 
@@ -197,6 +332,8 @@
             rebuild();
         },
         Qt::QueuedConnection);
+    // Owned by the page; `rebuild()` looks it up.
+    new MenuRowKeys(this);
     // Fills the page at once so that it is not empty until the queued call runs. It has to come
     // after the frame is made, since the action row takes `m_frame->body()` as its parent.
     rebuild();
@@ -212,7 +349,11 @@
 
 void MenuPage::rebuild()
 {
-    // The rows are all made anew, so no pointer to one may be kept across a rebuild.
+    // The rows are all made anew, so no pointer to one may be kept across a rebuild. Only the place
+    // of the focus is, and it has to be read while the old rows still stand.
+    MenuRowKeys &keys = MenuRowKeys::of(this);
+    const MenuPlace place = keys.releaseRows();
+    QList<QWidget *> openRows;
     clearLayout(m_rows);
     const MenuMetrics metrics = readMenuMetrics();
     QWidget *rows = m_rows->parentWidget();
@@ -230,6 +371,7 @@
                 // action.
                 row->setEnabled(false);
             } else {
+                openRows.append(row);
                 // Copied into the click handler, because `item` refers into a list that a loader
                 // may replace while the row lives.
                 const QString route = routeOf(item);
@@ -265,6 +407,9 @@
         openRoute(action, this, replace);
     });
     m_bottom->addWidget(m_actionRow);
+    // The action row stands below the menu, so for the keyboard it is the last row.
+    openRows.append(m_actionRow);
+    keys.takeRows(openRows, place);
 }
 
 HelpMenuPage::HelpMenuPage(QWidget *parent) : QWidget(parent)
@@ -279,6 +424,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_frame);
+    // Owned by the page; `rebuild()` looks it up.
+    new MenuRowKeys(this);
     connect(&LocaleModel::instance(), &Listenable::changed, this, &HelpMenuPage::rebuild);
     connect(&menuListsChanged(), &Listenable::changed, this, &HelpMenuPage::rebuild, Qt::QueuedConnection);
     QMetaObject::invokeMethod(
@@ -296,6 +443,10 @@
 
 void HelpMenuPage::rebuild()
 {
+    // As in MenuPage, the place of the focus is read before the old rows go.
+    MenuRowKeys &keys = MenuRowKeys::of(this);
+    const MenuPlace place = keys.releaseRows();
+    QList<QWidget *> openRows;
     clearLayout(m_cards);
     const double scale = readMenuMetrics().scale;
     QWidget *cards = m_cards->parentWidget();
@@ -327,6 +478,9 @@
             auto *row = new MenuRow(std::move(config));
             row->setObjectName(QStringLiteral("menu_") + route);
             rows.append(row);
+            // The keyboard passes over the entries that open nothing.
+            if (row->config().enabled)
+                openRows.append(row);
         }
         auto *card = new MenuGroupCard(rows, cards);
         // The number counts cards shown, not configured groups: for groups of 3, 0 and 2 items the
@@ -336,6 +490,8 @@
         added = true;
     }
     m_cards->addStretch(1);
+    // The rows of all cards form one sequence, so the arrow keys cross from card to card.
+    keys.takeRows(openRows, place);
 }
 
 }  // namespace mirrow::app
